The options tests cover too few ways of changing the roots. After OK they compare tab names and kept or rebuilt pages, but not the names and folders of the roots that the settings hold, nor the folder each page shows. A page over the wrong folder would pass.

Please cover deleting a middle root, moving a root, moving it back, appending one, and reusing a name for another folder. After a root change, check that settings and pages agree. Show too that Cancel discards renamed, added and moved rows, and that a kept page keeps its open note.

The root-change test drives the options dialog through a table of four cases: no change, renaming the second root, deleting the last one and inserting one in front. After each OK it compares `PageNames()`, which is the tab text plus a sign for kept or rebuilt, and the `split` of settings entry 0. Only the case without changes also compares the settings as bytes.

This leaves a gap between the tab and what stands behind it. A tab text is only a name. If a rebuilt page took its name from one settings entry and its folder from another, or if the dialog stored the right names with the wrong paths, the comparison would still hold. The deletion case shows this well: it expects `"A="` and `"B2="`, and nothing there says that the stored root B2 still points at folder B.

I want two checks, because one alone is not enough. The first states the stored roots as literal expectations, such as `"B2@B"` for the name B2 over the folder B. The second compares each page with its settings entry: tab text, root folder and root index. With the second check alone, settings and pages could be wrong in the same way and still agree. The literal list rules that out.

`StoredRoots()` joins the entry's name, an `"@"` and the last part of its path. The full path contains a temporary folder, so a literal expectation has to leave that part out. Nothing is lost, because `ExpectPagesFollowTheSettings()` compares the full path with `GetRootPath()`. That function gives the path as the tree resolved it, and the test roots are folders under the temporary directory, so the resolved path should be the configured one. Existing checks already find notes under exactly such paths.

The page index belongs in the same check. `GetRootIndex()` tells which root of the settings a page was built for. Pages are kept only in front of the first changed root, so a kept page must still have the index it was built with, and a rebuilt page must have the index of its new place. A deletion in the middle is where a stale index would show.

The missing changes differ from the present four in useful ways. Deleting the middle root must keep A and rebuild C at index 1. Moving C up one row changes only the order, and the expected pages are `"A="`, `"C+"`, `"B+"`. Appending D leaves all three old pages unchanged and adds one, so this is the only change where every existing page is kept while the number of pages grows.

Putting the name C over another folder is the most interesting one. The options dialog counts the leading roots that kept both tree name and path, so the third page has to be rebuilt although its tab reads the same. I produce this by deleting row 2 and appending a new item named C over folder D. The expected results are `"A="`, `"B="`, `"C+"` for the pages and `"C@D"` for the last stored root. A comparison by name alone would give `"C="` and fail here.

Moving a root up and down again should count as no change. The rows end in their opening order, so the settings must be equal byte for byte and every page must be kept. This tells apart a dialog that compares the final list from one that merely remembers that something was touched.

I could append all of this to the existing table, but its cases run one after the other, each from the pages the previous one left. The expected values would then depend on a growing history of roots. I prefer one test per change, each with its own window over A, B and C. The existing chain stays as it is in order and meaning, because it does something the separate tests do not: it opens the options several times in one window. Its cases only gain the expected roots. For the insertion in front these are `"N@C"`, `"A@A"` and `"B2@B"`, since N is pointed at folder C.

With several more tests, the dialog handling has to move into the fixture. The renaming steps, `SetCell` followed by `RebuildRows`, stand in three tests today, and marking the pages stands in `SetUp` and again in the loop. `RenameRow`, `AppendRow`, `DeleteRow`, `ChangeRoots` and `MarkPages` take these over. The comment on `PageNames()` speaks of the mark from `SetUp` and has to name `MarkPages` instead. An unmet dialog expectation inside `ChangeRoots` is reported at the line of `ReportFailure` in `TestHarness.h`, as for every other `wxTEST_DIALOG`; the test name, and in the table the scoped trace, still tell which change it was.

The cancel test currently only deletes row 0 of the root grid, besides setting two controls on the general page. A deletion, a renaming, an appended root and a move together test much more of what Cancel must discard. Starting from A, B, C the rows become B2, D, C in the dialog, while the stored roots must still be `"A@A"`, `"B@B"`, `"C@C"`. The existing comparison of the settings as bytes stays.

The save-type test changes the tab width and perhaps the character code, but no root. It is therefore the natural place to state that such a change rebuilds no page, so I expect all three pages with `"="` after both answers to message 125. The two tests that rename a root while a note is open get the check of the stored roots, and the one that saves typed text first also gets the comparison of pages with settings.

The open note on a kept page also deserves a test. The present test for the tab on show covers a page that is rebuilt and has to open its note again. For a kept page the expectation is stronger: with `a.txt` open on page 0 and B renamed, page 0 must have the very same `OdTextCtrl` as before, with `"alpha\n"` in it and the same document path. I compare the control pointer with `ASSERT_EQ` before reading its text.

There are a few things I deliberately leave out. I expect no splitter position for a root that changes its place, because the present checks only establish the value of entry 0, and I do not want to pin a rule by guessing. The comparison of pages with settings is also used only while no note has unsaved edits, because the tab label carries a mark in that state. Folder D is created in `SetUp`, since a root whose folder is missing would bring up a question and fail the test for an unrelated reason.

@@ -48,9 +48,9 @@
         frame = new OndrelFrame("Ondrel", settings.get(), wxPoint(50, 50), wxSize(800, 560), wxDEFAULT_FRAME_STYLE);
         frame->Show();
         WaitShown(frame);
-        // Marks the pages built so far, to tell kept pages from rebuilt ones.
-        for (size_t i = 0; i < Book()->GetPageCount(); ++i)
-            Book()->GetPanel(i)->SetName(wxString::Format("built first %zu", i));
+        MarkPages();
+        // A folder that is no root yet, for the tests that add one.
+        MakeFolder(dir.File("D"));
     }
     void TearDown() override
     {
@@ -71,7 +71,13 @@
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
     }
-    // The tab texts in order, with "=" behind a page that still carries the mark from SetUp and
+    // Marks the pages built so far, to tell kept pages from rebuilt ones.
+    void MarkPages()
+    {
+        for (size_t i = 0; i < Book()->GetPageCount(); ++i)
+            Book()->GetPanel(i)->SetName(wxString::Format("built first %zu", i));
+    }
+    // The tab texts in order, with "=" behind a page that still carries the mark from MarkPages and
     // "+" behind one without it. Renaming B, for example, gives "A=", "B2+", "C+".
     std::vector<wxString> PageNames() const
     {
@@ -79,6 +85,57 @@
         for (size_t i = 0; i < Book()->GetPageCount(); ++i)
             names.push_back(Book()->GetPageText(i) + (Book()->GetPanel(i)->GetName().StartsWith("built first") ? "=" : "+"));
         return names;
+    }
+    // The roots in the settings in order, each as its name, "@" and the last part of its folder:
+    // "A@A", "B@B", "C@C" after SetUp.
+    std::vector<wxString> StoredRoots() const
+    {
+        std::vector<wxString> roots;
+        for (size_t i = 0; i < settings->GetRootCount(); ++i) {
+            const OdRootEntry* entry = settings->GetRootEntry(i);
+            roots.push_back(entry->name + "@" + entry->path.AfterLast('/'));
+        }
+        return roots;
+    }
+    // Every page belongs to the settings entry at its index: name, folder and root index. Only for
+    // pages without unsaved edits, which would mark the tab text.
+    void ExpectPagesFollowTheSettings() const
+    {
+        ASSERT_EQ(Book()->GetPageCount(), settings->GetRootCount());
+        for (size_t i = 0; i < Book()->GetPageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            const OdRootEntry* entry = settings->GetRootEntry(i);
+            EXPECT_EQ(Book()->GetPageText(i), entry->name);
+            EXPECT_EQ(Book()->GetPanel(i)->GetRootPath(), entry->path);
+            EXPECT_EQ(Book()->GetPanel(i)->GetRootIndex(), i);
+        }
+    }
+    // Opens the options, runs `change` on the root rows and answers OK. The entry dialogs have their
+    // own tests; here the rows are changed directly.
+    void ChangeRoots(const std::function<void(OdOptRootRowGrid*)>& change)
+    {
+        wxTEST_DIALOG(SendOptions(), Drive<OdOptDlg>([&](OdOptDlg* dialog) {
+                          change(dialog->GetRootGrid());
+                          return wxID_OK;
+                      }));
+    }
+    static void RenameRow(OdOptRootRowGrid* grid, size_t row, const wxString& name)
+    {
+        // SetCell changes the item behind the row; RebuildRows then brings the grid in line with
+        // its items.
+        grid->GetItem(row)->SetCell(0, name);
+        grid->RebuildRows();
+    }
+    // `folder` is a name below dir.
+    void AppendRow(OdOptRootRowGrid* grid, const wxString& name, const wxString& folder) const
+    {
+        grid->AppendItem(new OdOptRootItem(name, dir.File(folder)));
+        grid->RebuildRows();
+    }
+    static void DeleteRow(OdOptRootRowGrid* grid, int row)
+    {
+        grid->SelectItemRow(row);   // Delete() works on the selected row
+        grid->Delete();
     }
     // Null when the page's current editor is not the plain-text one, so a test checks the result
     // before relying on it.
@@ -100,13 +157,19 @@
                       EXPECT_EQ(dialog->GetBookCtrl()->GetSelection(), OdOptDlg::PageGeneral);
                       dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(OdOptDlg::IdTabWidth))->SetValue(3);
                       dynamic_cast<wxRadioBox*>(dialog->FindWindow(OdOptDlg::IdSaveType))->SetSelection(1);
-                      // Delete() works on the selected row, here root A. Had Cancel let it
-                      // through, the "A=" page would be missing below.
-                      dialog->GetRootGrid()->SelectItemRow(0);
-                      dialog->GetRootGrid()->Delete();
+                      // A deletion, a renaming, a new root and a move: the rows end as B2, D, C. Had
+                      // Cancel let any of it through, the roots or pages below would differ.
+                      OdOptRootRowGrid* grid = dialog->GetRootGrid();
+                      DeleteRow(grid, 0);
+                      RenameRow(grid, 0, "B2");
+                      AppendRow(grid, "D", "D");
+                      grid->SelectItemRow(2);
+                      grid->Up();
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(settings->ToBytes(), before);
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "B@B", "C@C"}));
+    ExpectPagesFollowTheSettings();
     EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "B=", "C="}));
 }
 
@@ -115,18 +178,12 @@
     // A recognisable splitter position for root A: entry 0 must keep 150 for as long as A stays
     // the first root.
     settings->GetRootEntry(0)->split = 150;
-    // The entry dialogs have their own tests; here the rows are changed directly.
-    auto rename = [](OdOptDlg* dialog, int row, const wxString& name) {
-        // SetCell changes the item behind the row; RebuildRows then brings the grid in line with
-        // its items.
-        dialog->GetRootGrid()->GetItem(static_cast<size_t>(row))->SetCell(0, name);
-        dialog->GetRootGrid()->RebuildRows();
-    };
     // One after the other, each from the pages the case before left.
     struct Case {
         const char* name;
-        std::function<void(OdOptDlg*)> change;
+        std::function<void(OdOptRootRowGrid*)> change;
         std::vector<wxString> pages;   // "=" kept, "+" built anew
+        std::vector<wxString> roots;   // the settings afterwards, as StoredRoots gives them
         // The split of settings entry 0 afterwards: 150 while that is A, -1 for a new root without
         // a stored position.
         int32_t firstSplit;
@@ -135,32 +192,32 @@
     // later page to rebuild, so both remaining ones are kept; a new root in front shifts them all,
     // so none is.
     const Case cases[] = {
-        {"OK without changes keeps every page", [](OdOptDlg*) {}, {"A=", "B=", "C="}, 150},
-        {"renaming the second of three", [&](OdOptDlg* d) { rename(d, 1, "B2"); }, {"A=", "B2+", "C+"}, 150},
-        {"deleting the last", [](OdOptDlg* d) { d->GetRootGrid()->SelectItemRow(2); d->GetRootGrid()->Delete(); },
-         {"A=", "B2="}, 150},
+        {"OK without changes keeps every page", [](OdOptRootRowGrid*) {},
+         {"A=", "B=", "C="}, {"A@A", "B@B", "C@C"}, 150},
+        {"renaming the second of three", [](OdOptRootRowGrid* grid) { RenameRow(grid, 1, "B2"); },
+         {"A=", "B2+", "C+"}, {"A@A", "B2@B", "C@C"}, 150},
+        {"deleting the last", [](OdOptRootRowGrid* grid) { DeleteRow(grid, 2); },
+         {"A=", "B2="}, {"A@A", "B2@B"}, 150},
         {"inserting in front",
-         [&](OdOptDlg* d) {
+         [&](OdOptRootRowGrid* grid) {
              // N is appended as row 2, behind A and B2, and points at the folder SetUp made for C.
              // The selection has to travel with the moved row: the second Up() takes N from row 1
              // to row 0 without selecting it again.
-             d->GetRootGrid()->AppendItem(new OdOptRootItem("N", dir.File("C")));
-             d->GetRootGrid()->RebuildRows();
-             d->GetRootGrid()->SelectItemRow(2);
-             d->GetRootGrid()->Up();
-             d->GetRootGrid()->Up();
+             AppendRow(grid, "N", "C");
+             grid->SelectItemRow(2);
+             grid->Up();
+             grid->Up();
          },
-         {"N+", "A+", "B2+"}, -1},
+         {"N+", "A+", "B2+"}, {"N@C", "A@A", "B2@B"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, since the earlier ones have changed the settings.
         const std::string before = settings->ToBytes();
-        wxTEST_DIALOG(SendOptions(), Drive<OdOptDlg>([&](OdOptDlg* dialog) {
-                          c.change(dialog);
-                          return wxID_OK;
-                      }));
+        ChangeRoots(c.change);
         EXPECT_EQ(PageNames(), c.pages);
+        EXPECT_EQ(StoredRoots(), c.roots);
+        ExpectPagesFollowTheSettings();
         // True for the first case alone: the deletion also ends in "=", but with two pages.
         if (c.pages.back().EndsWith("=") && c.pages.size() == 3) {
             EXPECT_EQ(settings->ToBytes(), before);   // nothing at all changed, splitter positions neither
@@ -168,9 +225,79 @@
         EXPECT_EQ(settings->GetRootEntry(0)->split, c.firstSplit);
         // Marks the rebuilt pages as well. Otherwise B2, built anew by the renaming, would still
         // show "+" in the deletion case, which expects "B2=".
-        for (size_t i = 0; i < Book()->GetPageCount(); ++i)
-            Book()->GetPanel(i)->SetName(wxString::Format("built first %zu", i));
-    }
+        MarkPages();
+    }
+}
+
+// The next tests each make one change to the roots A, B, C, in a window of their own.
+TEST_F(OptionsFrameTest, DeletingAMiddleRootRebuildsThePageBehindIt)
+{
+    ChangeRoots([](OdOptRootRowGrid* grid) { DeleteRow(grid, 1); });
+    // C moves from index 1 + 1 to index 1, so its page cannot be kept.
+    EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "C+"}));
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "C@C"}));
+    ExpectPagesFollowTheSettings();
+}
+
+TEST_F(OptionsFrameTest, MovingARootRebuildsFromItsNewPlace)
+{
+    ChangeRoots([](OdOptRootRowGrid* grid) {
+        grid->SelectItemRow(2);
+        grid->Up();
+    });
+    EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "C+", "B+"}));
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "C@C", "B@B"}));
+    ExpectPagesFollowTheSettings();
+}
+
+TEST_F(OptionsFrameTest, MovingARootAwayAndBackChangesNothing)
+{
+    const std::string before = settings->ToBytes();
+    ChangeRoots([](OdOptRootRowGrid* grid) {
+        grid->SelectItemRow(2);
+        grid->Up();
+        grid->Down();
+    });
+    // The roots as they are at OK count, not that they were touched.
+    EXPECT_EQ(settings->ToBytes(), before);
+    EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "B=", "C="}));
+    ExpectPagesFollowTheSettings();
+}
+
+TEST_F(OptionsFrameTest, AppendingARootKeepsEveryOldPage)
+{
+    ChangeRoots([&](OdOptRootRowGrid* grid) { AppendRow(grid, "D", "D"); });
+    EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "B=", "C=", "D+"}));
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "B@B", "C@C", "D@D"}));
+    ExpectPagesFollowTheSettings();
+}
+
+TEST_F(OptionsFrameTest, TheSameNameOverAnotherFolderRebuildsThePage)
+{
+    ChangeRoots([&](OdOptRootRowGrid* grid) {
+        DeleteRow(grid, 2);
+        AppendRow(grid, "C", "D");
+    });
+    // The tabs read as before; only the folder tells that the third root is another one.
+    EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "B=", "C+"}));
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "B@B", "C@D"}));
+    ExpectPagesFollowTheSettings();
+}
+
+TEST_F(OptionsFrameTest, AKeptPageLeavesItsOpenNoteAlone)
+{
+    OdTreeCtrl* tree = Book()->GetPanel(0)->GetTree();
+    tree->SelectOnly(FindItem(tree, dir.File("A/a.txt")), true, true);
+    OdTextCtrl* editor = Editor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->GetValue(), "alpha\n");
+    ChangeRoots([](OdOptRootRowGrid* grid) { RenameRow(grid, 1, "B2"); });
+    ASSERT_EQ(PageNames(), (std::vector<wxString>{"A=", "B2+", "C+"}));
+    EXPECT_EQ(Book()->GetSelection(), 0);
+    EXPECT_EQ(Book()->GetPanel(0)->GetDocumentPath(), dir.File("A/a.txt"));
+    // The very same control, not one that opened the note again.
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->GetValue(), "alpha\n");
 }
 
 // OK rebuilds the pages from the first changed root on; the tab on show stays on show, with the
@@ -189,13 +316,9 @@
         tree->SelectOnly(FindItem(tree, dir.File("C/c.txt")), true, true);
         return Book()->GetPanel(2)->GetDocumentPath() == dir.File("C/c.txt");
     }));
-    wxTEST_DIALOG(SendOptions(), Drive<OdOptDlg>([&](OdOptDlg* dialog) {
-                      // B comes before C, so the page on show is replaced although its own root
-                      // did not change.
-                      dialog->GetRootGrid()->GetItem(1u)->SetCell(0, "B2");
-                      dialog->GetRootGrid()->RebuildRows();
-                      return wxID_OK;
-                  }));
+    // B comes before C, so the page on show is replaced although its own root did not change.
+    ChangeRoots([](OdOptRootRowGrid* grid) { RenameRow(grid, 1, "B2"); });
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A@A", "B2@B", "C@C"}));
     // "C+" proves that page 2 is a new one, so the checks below see a note that was opened again
     // and not one left alone.
     ASSERT_EQ(PageNames(), (std::vector<wxString>{"A=", "B2+", "C+"}));
@@ -233,6 +356,8 @@
         // 4 in both cases.
         EXPECT_EQ(settings->char_code, c.charCode);
         EXPECT_EQ(settings->tab_width, 4);   // every other change is kept
+        // No root changed, so no page is built anew.
+        EXPECT_EQ(PageNames(), (std::vector<wxString>{"A=", "B=", "C="}));
     }
     // Unchanged: no question.
     wxTEST_DIALOG(SendOptions(), Drive<OdOptDlg>([](OdOptDlg*) { return wxID_OK; }));
@@ -282,13 +407,14 @@
 
     // Saved first; then the root of the open note is renamed, so its page is built anew.
     wxTEST_DIALOG(SendOptions(), ExpectMessage(86, wxID_YES), Drive<OdOptDlg>([&](OdOptDlg* dialog) {
-                      dialog->GetRootGrid()->GetItem(0)->SetCell(0, "A2");
-                      dialog->GetRootGrid()->RebuildRows();
+                      RenameRow(dialog->GetRootGrid(), 0, "A2");
                       return wxID_OK;
                   }));
     // The typed text must have reached the file before the page that held it was replaced.
     EXPECT_EQ(testutil::ReadBytes(dir.File("A/a.txt")), "typed alpha\n");
     EXPECT_EQ(PageNames(), (std::vector<wxString>{"A2+", "B+", "C+"}));
+    EXPECT_EQ(StoredRoots(), (std::vector<wxString>{"A2@A", "B@B", "C@C"}));
+    ExpectPagesFollowTheSettings();
 }
 
 TEST_F(OptionsFrameTest, AddColorStringAsksForItsColours)
